Some key combinations lose their modifier in the SDL window. Ctrl with an arrow, Home, End, Page Up, Page Down, Insert or Delete queues the same scan code as the bare key, so a program cannot tell Ctrl-Left from Left. Left Alt with a letter, a digit, minus or equals gives no extended code, and at most the bare character arrives. These combinations should give the extended codes a PC keyboard sends, with no stray character after an Alt key. Right Alt must keep typing characters, and the navigation keys without Ctrl must keep their codes.

A program that reads keys here expects the PC's convention: an ASCII byte, or a 0 byte followed by a scan code. The window has to translate SDL's events into that convention. For two groups of keys the translation is incomplete, and the information lost is the modifier.

The first group is the navigation keys. navigation_scan receives the modifier word but uses it only to test KMOD_NUM. Its first switch returns SCAN_LEFT for SDLK_LEFT whatever else is held, and the second switch does the same for the keypad keys when Num Lock is off. Ctrl therefore has no effect. On a PC, Ctrl-Left is a different key from Left, and editors commonly use it for moving by words.

The second group is Alt with a character key. The comment over key_down says that it handles the keys that give no text and that characters come as text input. An Alt combination fits neither half of that. It is not a character, yet if SDL sends a text event for it, text_input sees an ordinary ASCII letter and queues it. If SDL sends no text, nothing arrives at all. Either way the program never learns that Alt was held.

Take Ctrl-Left first. At present navigation_scan returns SCAN_LEFT, which is 75, so the program reads 0 and then 75, exactly as for Left. With the new table the same event matches the row for SDLK_LEFT and takes its ctrl column, so the program reads 0 and then 115. Left without Ctrl takes the plain column and still gives 75.

Now take left Alt with x. Today the best the program can get is the byte 120, the character x, from the text event. With the new lookup, x is the second key of the row "zxcvbnm", whose first code is 44, so key_type receives 0 and 45. The text event that may follow is discarded, so the program reads 0 and 45 and nothing more.

keyboard.h declares scan codes for the plain navigation keys and for the function keys with Shift, Ctrl and Alt, but none for these combinations. I define the missing Ctrl codes next to the other constants here, since the window is where they are produced. Nothing in the queue's interface has to change, because key_type already takes 0 together with any scan code. key_name is documented to give an empty string for a key without a name, so the trace will probably show these keys unnamed.

For the navigation keys I prefer a table to a third and a fourth switch. The present function lists the ten keys twice, once for the dedicated keys and once for the keypad, and a Ctrl variant in the same form would list them twice more. One row per key, holding both keycodes and both scan codes, makes the pairing obvious and leaves a short loop. The Ctrl codes do not follow the plain ones by a fixed distance: Left and Right go to 115 and 116, while Up goes to 141 and Down to 145. An arithmetic shortcut is therefore not available.

The Num Lock rule carries over unchanged. A keypad key matches only when KMOD_NUM is clear, and otherwise the loop ends and returns 0, which leaves the digit to text input. With Num Lock off, Ctrl and keypad 3 now give 118 instead of 81, the same as Ctrl with the dedicated Page Down key.

When Ctrl and Alt are both held with a navigation key, I keep the plain code, as today. The ctrl flag in navigation_scan requires that no Alt is down, so the new codes belong to Ctrl without Alt, with or without Shift. For the character keys left Alt decides even when Ctrl is also down, so Ctrl-Alt-C gives the Alt-C code 46.

The Alt codes are consecutive along each row of the keyboard, so four strings with their first codes describe them: 16 for q, 30 for a, 44 for z, and 120 for the digit row, which ends with minus and equals at 130 and 131. Digit 5 stands at index 4 and gives 124, and 0 stands at index 9 and gives 129. The lookup goes by keycode, not by physical position, so Alt-Q means the key that types q under the user's layout, which is what a program's menu means by it.

The strchr lookup needs care, because it converts its argument to char. SDL's keycodes for keys without a character are large numbers whose low byte can coincide with a letter. SDLK_KP_9, for instance, is 0x40000061, and its low byte is the code of a. Without a range check, Alt with keypad 9 would be reported as Alt-A. The check for codes above 0x20 and below 0x7F excludes such keys, and it also excludes 0, which strchr would match at the end of the first string.

Only left Alt may trigger this. On many layouts right Alt is AltGr and is needed to type characters such as @ or a backslash, so treating it as Alt would take those characters away. Comparing mod & KMOD_ALT with KMOD_LALT demands that left Alt is down and right Alt is not. Right Alt combinations then follow the same path as before.

To discard the stray character I considered asking SDL_GetModState inside text_input. That call gives the modifier state at the time of the call, while the events being drained may be older, so a quick release of Alt could let the letter through. A flag in the window record is tied to the key itself. key_down sets drop_text on every key-down, true only for an Alt key it has translated, and text_input consumes it once. This relies on SDL sending the key-down before its text. If no text follows, the next key-down clears the flag. Text that arrives with no key-down of its own directly after an Alt key would be lost, and I accept that as rare. window_open clears the flag too, so a reopened window starts clean.

These functions sit in the file's unnamed namespace, so a test has to push SDL events through window_pump and read the bytes with read_key. It should pin down Ctrl-Left as 0, 115 next to Left as 0, 75, and Ctrl with keypad 3 with Num Lock off and on. It should also send left Alt with x followed by a text event "x" and expect only 0, 45, then an ordinary x to show that typing resumes. Right Alt with a text event should still deliver the character, and Alt with keypad 9 should not turn into Alt-A.

@@ -31,6 +31,18 @@
 constexpr int TONE_MS = 110;
 constexpr int GAP_MS = 60;  // silence after each tone, so a pair sounds as two
 
+// Scan codes of the navigation keys with Ctrl. They follow no order of the plain codes.
+constexpr int SCAN_CTRL_LEFT = 115;
+constexpr int SCAN_CTRL_RIGHT = 116;
+constexpr int SCAN_CTRL_END = 117;
+constexpr int SCAN_CTRL_PGDN = 118;
+constexpr int SCAN_CTRL_HOME = 119;
+constexpr int SCAN_CTRL_PGUP = 132;
+constexpr int SCAN_CTRL_UP = 141;
+constexpr int SCAN_CTRL_DOWN = 145;
+constexpr int SCAN_CTRL_INS = 146;
+constexpr int SCAN_CTRL_DEL = 147;
+
 struct WindowState {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -38,6 +50,9 @@
     uint32_t rgb[SCREEN_WIDTH * SCREEN_HEIGHT];
     // The driver position last taken from the host pointer (or warped to).
     int host_x = -1, host_y = -1;
+    // Set when the last key-down was an Alt key already queued by its scan code, so that the text
+    // SDL may send for it is not queued as well.
+    bool drop_text = false;
     // Set at the first beep whether or not a device opens, so a failed open is not tried again at
     // each beep.
     bool audio_tried = false;
@@ -70,43 +85,69 @@
     return SCAN_F11 + i;
 }
 
+// A navigation key, its twin on the keypad, and their scan codes without and with Ctrl.
+struct NavigationKey {
+    SDL_Keycode key, keypad;
+    int plain, ctrl;
+};
+
+constexpr NavigationKey NAVIGATION_KEYS[] = {
+    {SDLK_UP, SDLK_KP_8, SCAN_UP, SCAN_CTRL_UP},
+    {SDLK_DOWN, SDLK_KP_2, SCAN_DOWN, SCAN_CTRL_DOWN},
+    {SDLK_LEFT, SDLK_KP_4, SCAN_LEFT, SCAN_CTRL_LEFT},
+    {SDLK_RIGHT, SDLK_KP_6, SCAN_RIGHT, SCAN_CTRL_RIGHT},
+    {SDLK_HOME, SDLK_KP_7, SCAN_HOME, SCAN_CTRL_HOME},
+    {SDLK_END, SDLK_KP_1, SCAN_END, SCAN_CTRL_END},
+    {SDLK_PAGEUP, SDLK_KP_9, SCAN_PGUP, SCAN_CTRL_PGUP},
+    {SDLK_PAGEDOWN, SDLK_KP_3, SCAN_PGDN, SCAN_CTRL_PGDN},
+    {SDLK_INSERT, SDLK_KP_0, SCAN_INS, SCAN_CTRL_INS},
+    {SDLK_DELETE, SDLK_KP_PERIOD, SCAN_DEL, SCAN_CTRL_DEL},
+};
+
 // Navigation keys, also from the keypad with Num Lock off.
 int navigation_scan(SDL_Keycode k, Uint16 mod) {
     bool keypad_nav = (mod & KMOD_NUM) == 0;
-    switch (k) {
-    case SDLK_UP: return SCAN_UP;
-    case SDLK_DOWN: return SCAN_DOWN;
-    case SDLK_LEFT: return SCAN_LEFT;
-    case SDLK_RIGHT: return SCAN_RIGHT;
-    case SDLK_HOME: return SCAN_HOME;
-    case SDLK_END: return SCAN_END;
-    case SDLK_PAGEUP: return SCAN_PGUP;
-    case SDLK_PAGEDOWN: return SCAN_PGDN;
-    case SDLK_INSERT: return SCAN_INS;
-    case SDLK_DELETE: return SCAN_DEL;
-    default: break;
-    }
+    bool ctrl = (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+    for (const NavigationKey& n : NAVIGATION_KEYS)
+        if (k == n.key || (keypad_nav && k == n.keypad)) return ctrl ? n.ctrl : n.plain;
     // With Num Lock on the keypad digits are left to text input; 0 makes key_down queue nothing.
-    if (!keypad_nav) return 0;
-    switch (k) {
-    case SDLK_KP_8: return SCAN_UP;
-    case SDLK_KP_2: return SCAN_DOWN;
-    case SDLK_KP_4: return SCAN_LEFT;
-    case SDLK_KP_6: return SCAN_RIGHT;
-    case SDLK_KP_7: return SCAN_HOME;
-    case SDLK_KP_1: return SCAN_END;
-    case SDLK_KP_9: return SCAN_PGUP;
-    case SDLK_KP_3: return SCAN_PGDN;
-    case SDLK_KP_0: return SCAN_INS;
-    case SDLK_KP_PERIOD: return SCAN_DEL;
-    default: return 0;
-    }
-}
-
-// A key-down: the keys that give no text (characters come as text input).
+    return 0;
+}
+
+// With Alt the codes count up along each row of the keyboard from the row's first key.
+struct AltRow {
+    const char* keys;
+    int first;
+};
+
+constexpr AltRow ALT_ROWS[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+    {"1234567890-=", 120},
+};
+
+// Character keys with the left Alt: Alt-X is 44 + 1 = 45. 0 for any other key. The right Alt is
+// AltGr on many layouts and types characters, so it is left to text input.
+int alt_key_scan(SDL_Keycode k, Uint16 mod) {
+    if ((mod & KMOD_ALT) != KMOD_LALT) return 0;
+    // strchr looks at the low byte only, and that of SDLK_KP_9 (0x40000061) is an 'a'.
+    if (k <= 0x20 || k >= 0x7F) return 0;
+    for (const AltRow& row : ALT_ROWS) {
+        const char* at = std::strchr(row.keys, static_cast<int>(k));
+        if (at != nullptr) return row.first + static_cast<int>(at - row.keys);
+    }
+    return 0;
+}
+
+// A key-down: the keys that give no character, and those that stand for a scan code with Alt
+// (characters come as text input).
 void key_down(const SDL_Keysym& ks) {
     SDL_Keycode k = ks.sym;
     Uint16 mod = ks.mod;
+    int alt_scan = alt_key_scan(k, mod);
+    win.drop_text = alt_scan != 0;
+    if (alt_scan != 0) return key_type(0, alt_scan);
     bool ctrl = (mod & KMOD_CTRL) != 0;
     if (k == SDLK_PRINTSCREEN) {
         key_type_break(ctrl ? BREAK_CTRL_P : (mod & KMOD_ALT) ? BREAK_SYSRQ : BREAK_PRINT_SCREEN);
@@ -140,6 +181,11 @@
 // Every byte of a multi-byte UTF-8 character is 0x80 or above, so such a character is dropped
 // whole, never in part.
 void text_input(const char* utf8) {
+    // SDL sends a key's text after its key-down, so this is the text of the Alt key just queued.
+    if (win.drop_text) {
+        win.drop_text = false;
+        return;
+    }
     // Only ASCII characters have the same codes on the PC; others are dropped.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p != 0; p++)
         if (*p >= 0x20 && *p < 0x7F) key_type(*p, 0);
@@ -235,6 +281,7 @@
     SDL_StartTextInput();
     // -1 matches no grid position, so the driver's position counts as new at the first pump.
     win.host_x = win.host_y = -1;
+    win.drop_text = false;
     return true;
 }
 
